The shape tests draw on canvases that start out fully transparent, mostly in opaque red. There, a shape that overwrites the pixels beneath it looks the same as one that blends, and a fully covered pixel blended twice in opaque red still reads as plain red. Rounded rectangles, rings, circles, polygons, strokes, arc bands, arrows, hatches and panels should also be checked over existing content, with half transparent colours. The tests should show that the content still shows through, that uncovered pixels stay untouched, and that overlaps within one shape do not darken it.

The probes in this file judge a shape by what it leaves on a clear canvas. The checks after the polygon test are typical: one pixel inside must equal `redPx` and one outside must equal `clear`. That settles where the shape lies, but it says little about how the colour reaches the image, and nothing about what happens to content that is already there.

Two kinds of mistake stay hidden. The first is a fill that stores the premultiplied colour instead of compositing it. On a transparent pixel both give the same bytes, because there is nothing beneath to keep. The second is a shape whose pieces are blended one after another. Opaque red over opaque red is still (255, 0, 0, 255), so a fully covered pixel does not betray the second pass.

The stroke test already guards against the second mistake. It draws in alpha 128 and scans the image for an alpha above 128. The seam test for `hatch` uses the same colour, and each of the two declares its own `half`. I want that idea to serve the other shapes as well, so `half` moves up beside `redPx` and the two local copies go.

For the first mistake I need a canvas with something on it. Opaque white is the most useful background, because the arithmetic comes out exact. `blendPx` computes a weight `a` from coverage and colour alpha, then mixes with `255 - a`. For red on white, the red and alpha channels stay at 255, while green and blue become exactly `255 - a`. No rounding blurs the expected value.

Take a fully covered pixel as an example. Opaque red on a clear pixel gives (255, 0, 0, 255) whether it is stored, blended once or blended twice. With `half` on white, one blend has weight 128 and gives (255, 127, 127, 255), which becomes the constant `halfOnWhite`. Blending twice brings green and blue down to 63, and storing the premultiplied colour gives (128, 0, 0, 128). The three outcomes are now distinct.

The same reasoning lets me check a whole image rather than a few points. On a clear canvas the resulting alpha is the weight itself, so a pixel there reads (a, 0, 0, a). The same shape on white must then read (255, 255 - a, 255 - a, 255). A helper, `expectOneBlend`, walks both images, compares each pair of pixels and requires that `a` is at most 128. Where nothing is drawn, `a` is 0 and the white pixel has to be untouched, so stray changes to the background are caught too.

The helper uses `ASSERT` macros, so a broken shape reports its first bad pixel and not hundreds of them. This works because the function returns void. It deliberately sets only an upper bound on the weight, since it cannot know whether a small shape has a fully covered pixel. The stroke test loses nothing by this: its scan demanded a maximum of exactly 128, and the upper bound together with its existing probe for (128, 0, 0, 128) at the joint says the same.

The bound has a limit that I should keep in mind. A soft edge pixel of weight 32 that is blended twice ends at about 60, well under 128. For that reason the rounded rectangle also gets an exact edge probe. Its left edge covers a quarter of column 3, which is coverage 64, and 64 * 128 / 255 gives a weight of 32. The pixel on white must therefore be (255, 223, 223, 255).

I considered a table-driven test that runs all the shapes through one loop. It would be shorter, but each shape has its own interesting overlap, and a single table would hide those cases behind a list of lambdas. Keeping one test beside each shape's other tests also makes the failing test name say which shape is wrong. The shared part is small enough to live in the two helpers.

Some shapes deserve more than a plain drawing. A ring of thickness 3 has to leave its middle white, while a ring of thickness 12 on a square of 20 is solid and must still blend once at the centre. A polygon whose points run round the same triangle twice covers its inside twice within one fill, and the canvas header says that overlaps of the same winding saturate. Alpha 128 is what makes that visible.

The arc band gets a full turn besides the quarter. With angles from 0 to 2π, its start and end meet on the line y = 10, so pixels (15, 10) and (15, 9) lie on either side of the joint. Both must show one full blend, while for the quarter the upper one stays white. For `hatch`, a width of 4 with a step of 2.5 makes neighbouring stripes overlap. Since they are filled together, all pixels of the rectangle should come out at one blend and everything around it should stay white.

`RoundRectShade` is worth including because its pixels go through `blendPx` one by one with a colour from the shader. The header promises that a shader's alpha weighs the coverage exactly as a plain colour's does. A shader that always returns `half` must therefore produce the same bytes as `RoundRect` with `half`, and comparing the whole `Pix` vectors on white pins that down.

The panel differs from the others, as it may blend twice on purpose: first the gradient, then the border. So it does not use the helper. At row 10 the colour (50, 0, 100) with weight 128 over white gives (152, 127, 177, 255). With an opaque panel and a white border of alpha 128, the top row mixes the border into (100, 0, 0) and gives (178, 128, 128, 255), while the middle keeps (50, 0, 100, 255). The present checks use an opaque border, which would hide whatever lies beneath it.

For the arrow I know less about the exact outline from the header, which gives only its width and centre. I therefore ask only that the pixel in row 11, or row 8 for the one pointing down, has lost some green, and that the row beyond the shape is still white. The expected values all follow from the documented blending and from pixels that opaque drawings of the same geometry already probe, so the tests should hold against the program as it stands.

@@ -16,9 +16,37 @@
 // Shapes take logical coordinates that the canvas scale turns into device pixels, while the probes
 // use device pixels directly. Colours read back are premultiplied, so half covered red shows as
 // about 128 in both red and alpha. Several tests draw with a half transparent colour, where a spot
-// blended twice would stand out.
+// blended twice would stand out, and on a white canvas as well as a clear one, where a shape that
+// replaced the pixels under it instead of blending would.
 constexpr double pi = std::numbers::pi;
 constexpr Px redPx{255, 0, 0, 255};
+constexpr Px whitePx{255, 255, 255, 255};
+constexpr Color half{255, 0, 0, 128};
+// One full blend of half on white. A second one would bring green and blue down to 63.
+constexpr Px halfOnWhite{255, 127, 127, 255};
+
+// A canvas whose pixels all start out opaque white.
+Canvas whiteCanvas(double w, double h, double s) {
+    Canvas c = NewCanvas(nullptr, w, h, s);
+    c.Img->Pix.assign(c.Img->Pix.size(), 255);
+    return c;
+}
+
+// Takes the same shape drawn in half on a clear canvas and on a white one. Expects that every pixel
+// was blended with the same weight on both, and with no more than one full blend.
+void expectOneBlend(const Canvas& bare, const Canvas& onWhite) {
+    ASSERT_EQ(bare.Img->W, onWhite.Img->W);
+    ASSERT_EQ(bare.Img->H, onWhite.Img->H);
+    for (int y = 0; y < bare.Img->H; ++y)
+        for (int x = 0; x < bare.Img->W; ++x) {
+            // On the clear canvas the alpha is the weight itself. On white, red and alpha stay at
+            // 255 while green and blue lose the weight.
+            const int a = pixel(bare, x, y).A;
+            ASSERT_LE(a, 128) << x << "," << y;
+            ASSERT_EQ(pixel(bare, x, y), (Px{a, 0, 0, a})) << x << "," << y;
+            ASSERT_EQ(pixel(onWhite, x, y), (Px{255, 255 - a, 255 - a, 255})) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -57,6 +85,23 @@
     EXPECT_EQ(pixel(c, 4, 4), redPx);
     // The square ends at 5 on both axes, so 5 × 5 full pixels remain.
     EXPECT_EQ(drawnCount(*c.Img), 25);
+}
+
+TEST(RoundRect, BlendsOnceOnClearAndOnWhite) {
+    Canvas bare = NewCanvas(nullptr, 24, 16, 1.5), onWhite = whiteCanvas(24, 16, 1.5);
+    // Pixels x 3.75 .. 33.75, y 3 .. 18, radius 6.
+    for (Canvas* c : {&bare, &onWhite}) c->RoundRect(half, 2.5, 2, 20, 10, 4);
+    expectOneBlend(bare, onWhite);
+    EXPECT_EQ(pixel(onWhite, 18, 10), halfOnWhite);
+    EXPECT_EQ(pixel(onWhite, 2, 10), whitePx);
+    // A quarter covered is coverage 64, and 64 * 128 / 255 is a weight of 32.
+    EXPECT_EQ(pixel(onWhite, 3, 10), (Px{255, 223, 223, 255}));
+    EXPECT_EQ(pixel(onWhite, 4, 3), whitePx);  // beyond the rounded corner
+
+    // A shader that always gives the same colour is no different from that colour.
+    Canvas shaded = whiteCanvas(24, 16, 1.5);
+    shaded.RoundRectShade([](int, int) { return half; }, 2.5, 2, 20, 10, 4);
+    EXPECT_EQ(shaded.Img->Pix, onWhite.Img->Pix);
 }
 
 TEST(RoundRing, InnerOutlineCancelsTheMiddle) {
@@ -93,6 +138,22 @@
     EXPECT_EQ(pixel(c, 10, 1), clear);
     EXPECT_EQ(pixel(c, 0, 10), redPx);
     EXPECT_EQ(pixel(c, 1, 10), clear);
+}
+
+TEST(RoundRing, BlendsOnceOnClearAndOnWhite) {
+    struct Case {
+        // Thickness 3 leaves a hole, 12 is too thick for one and fills the shape.
+        double t;
+        Px centre;
+    } cases[] = {{3, whitePx}, {12, halfOnWhite}};
+    for (const Case& k : cases) {
+        Canvas bare = NewCanvas(nullptr, 20, 20, 1), onWhite = whiteCanvas(20, 20, 1);
+        for (Canvas* c : {&bare, &onWhite}) c->RoundRing(half, 0, 0, 20, 20, 6, k.t);
+        expectOneBlend(bare, onWhite);
+        EXPECT_EQ(pixel(onWhite, 10, 10), k.centre) << k.t;
+        EXPECT_EQ(pixel(onWhite, 10, 1), halfOnWhite) << k.t;
+        EXPECT_EQ(pixel(onWhite, 0, 0), whitePx) << k.t;  // beyond the rounded corner
+    }
 }
 
 TEST(Circle, VertexCountFollowsScaledRadiusBetween16And64) {
@@ -139,6 +200,18 @@
     EXPECT_LT(edge, 255);
 }
 
+TEST(Circle, BlendsOnceOnClearAndOnWhite) {
+    Canvas bare = NewCanvas(nullptr, 20, 20, 1), onWhite = whiteCanvas(20, 20, 1);
+    for (Canvas* c : {&bare, &onWhite}) c->Circle(half, 10, 10, 5);
+    expectOneBlend(bare, onWhite);
+    EXPECT_EQ(pixel(onWhite, 10, 10), halfOnWhite);
+    EXPECT_EQ(pixel(onWhite, 10, 3), whitePx);
+    // The pixel that the radius cuts through keeps more of the white than the inside does.
+    const int edge = pixel(onWhite, 13, 13).G;
+    EXPECT_GT(edge, 127);
+    EXPECT_LT(edge, 255);
+}
+
 TEST(Poly, EitherWindingFillsTheSame) {
     const std::vector<P> tri = {{1, 1}, {9, 2}, {4, 8}};
     const std::vector<P> back(tri.rbegin(), tri.rend());
@@ -151,8 +224,17 @@
     EXPECT_EQ(pixel(a, 12, 12), clear);
 }
 
+TEST(Poly, OutlineRunTwiceBlendsOnce) {
+    // The same triangle twice round in one list of points, so its inside is covered twice.
+    const std::vector<P> twice = {{1, 1}, {9, 2}, {4, 8}, {1, 1}, {9, 2}, {4, 8}};
+    Canvas bare = NewCanvas(nullptr, 10, 10, 1.5), onWhite = whiteCanvas(10, 10, 1.5);
+    for (Canvas* c : {&bare, &onWhite}) c->Poly(twice, half);
+    expectOneBlend(bare, onWhite);
+    EXPECT_EQ(pixel(onWhite, 7, 6), halfOnWhite);
+    EXPECT_EQ(pixel(onWhite, 12, 12), whitePx);
+}
+
 TEST(Stroke, PiecesMergeWithoutDoubleBlending) {
-    const Color half{255, 0, 0, 128};
     Canvas c = NewCanvas(nullptr, 16, 16, 1);
     // The path has a right-angled joint at (10, 10) and the point (10, 2) twice, which makes a
     // segment of length zero.
@@ -161,11 +243,13 @@
     EXPECT_EQ(pixel(c, 10, 10), (Px{128, 0, 0, 128}));  // joint: segments and dot overlap
     EXPECT_EQ(pixel(c, 6, 10), (Px{128, 0, 0, 128}));
     EXPECT_EQ(pixel(c, 10, 2), (Px{128, 0, 0, 128}));  // repeated point
-    int maxAlpha = 0;
-    // Scans the alpha of the whole image: anywhere two pieces were blended separately, it would
-    // rise above 128.
-    for (size_t i = 3; i < c.Img->Pix.size(); i += 4) maxAlpha = std::max(maxAlpha, int(c.Img->Pix[i]));
-    EXPECT_EQ(maxAlpha, 128);
+    // Looks at the whole image: where two pieces that fully cover a pixel were blended separately,
+    // the alpha would rise above 128.
+    Canvas onWhite = whiteCanvas(16, 16, 1);
+    onWhite.Stroke(vee, half, 4);
+    expectOneBlend(c, onWhite);
+    EXPECT_EQ(pixel(onWhite, 10, 10), halfOnWhite);
+    EXPECT_EQ(pixel(onWhite, 14, 14), whitePx);
     EXPECT_EQ(pixel(c, 14, 14), clear);
 }
 
@@ -207,6 +291,22 @@
     }
 }
 
+TEST(ArcBand, BlendsOnceAndAFullTurnHasNoSeam) {
+    struct Case {
+        const char* name;
+        double a1;
+        Px above;  // pixel (15, 9), just above the line where the band starts
+    } cases[] = {{"quarter", pi / 2, whitePx}, {"full turn", 2 * pi, halfOnWhite}};
+    for (const Case& k : cases) {
+        Canvas bare = NewCanvas(nullptr, 20, 20, 1), onWhite = whiteCanvas(20, 20, 1);
+        for (Canvas* c : {&bare, &onWhite}) arcBand(*c, half, 10, 10, 4, 8, 0, k.a1);
+        expectOneBlend(bare, onWhite);
+        EXPECT_EQ(pixel(onWhite, 15, 10), halfOnWhite) << k.name;  // just below that line
+        EXPECT_EQ(pixel(onWhite, 15, 9), k.above) << k.name;
+        EXPECT_EQ(pixel(onWhite, 10, 10), whitePx) << k.name;  // inside the inner radius
+    }
+}
+
 TEST(Arrow, PointsUpOrDown) {
     Canvas up = NewCanvas(nullptr, 20, 20, 1), down = NewCanvas(nullptr, 20, 20, 1);
     arrow(up, true, red, 10, 10);
@@ -218,6 +318,17 @@
     EXPECT_GT(pixel(down, 9, 8).A, 0);
     EXPECT_EQ(pixel(down, 9, 6), clear);
     EXPECT_EQ(pixel(up, 3, 11), clear);  // 8 wide
+}
+
+TEST(Arrow, BlendsOnceOnClearAndOnWhite) {
+    for (bool up : {true, false}) {
+        Canvas bare = NewCanvas(nullptr, 20, 20, 1), onWhite = whiteCanvas(20, 20, 1);
+        for (Canvas* c : {&bare, &onWhite}) arrow(*c, up, half, 10, 10);
+        expectOneBlend(bare, onWhite);
+        // The rows probed for the opaque arrows: one drawn, one beyond the shape.
+        EXPECT_LT(pixel(onWhite, 9, up ? 11 : 8).G, 255) << up;
+        EXPECT_EQ(pixel(onWhite, 9, up ? 13 : 6), whitePx) << up;
+    }
 }
 
 TEST(Hatch, StripesLeanRightAndStayInTheRectangle) {
@@ -243,7 +354,6 @@
     // Each stripe's edges fall inside pixels, where two stripes drawn one
     // after the other would blend twice; filled as one shape they add up to
     // full coverage. Checked at scales that put the edges at other offsets.
-    const Color half{255, 0, 0, 128};
     for (double s : {1.0, 1.25, 1.5}) {
         Canvas c = NewCanvas(nullptr, 30, 12, s);
         // Step and width are both 2.5, so each stripe begins exactly where the last one ends.
@@ -257,6 +367,19 @@
             for (int x = int(std::ceil(2 * s)); x < int(26 * s); ++x)
                 ASSERT_EQ(pixel(c, x, y), first) << s << " " << x << "," << y;
     }
+}
+
+TEST(Hatch, OverlappingStripesBlendOnce) {
+    Canvas bare = NewCanvas(nullptr, 30, 12, 1), onWhite = whiteCanvas(30, 12, 1);
+    // Each stripe is 4 wide but the next one starts after 2.5, so neighbours overlap by 1.5.
+    for (Canvas* c : {&bare, &onWhite}) hatch(*c, half, 2, 2, 24, 6, 2.5, 4);
+    expectOneBlend(bare, onWhite);
+    // The rectangle covers columns 2 to 25 and rows 2 to 7, all of it evenly.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 2 && x < 26 && y >= 2 && y < 8;
+            ASSERT_EQ(pixel(onWhite, x, y), inside ? halfOnWhite : whitePx) << x << "," << y;
+        }
 }
 
 TEST(Hatch, NothingOnAThinRectangleOrAStepThatDoesNotAdvance) {
@@ -297,3 +420,22 @@
     EXPECT_EQ(pixel(b, 20, 0), (Px{255, 255, 255, 255}));
     EXPECT_EQ(pixel(b, 20, 1).A, 128);  // the border is one pixel
 }
+
+TEST(Panel, BlendsOverTheCanvasAndItsBorderOverThePanel) {
+    Theme th{};
+    th.PanelTop = {100, 0, 0, 128};
+    th.PanelBottom = {0, 0, 200, 255};
+    Canvas onWhite = whiteCanvas(40, 20, 1);
+    panel(onWhite, 40, 20, th);
+    // The halfway colour (50, 0, 100) at weight 128 adds (25, 0, 50) to the 127 left of the white.
+    EXPECT_EQ(pixel(onWhite, 20, 10), (Px{152, 127, 177, 255}));
+    EXPECT_EQ(pixel(onWhite, 0, 0), whitePx);  // beyond the rounded corner
+
+    // A half transparent border lets the panel's top row, (100, 0, 0), show through.
+    th.PanelTop.A = 255;
+    th.Border = {255, 255, 255, 128};
+    Canvas c = NewCanvas(nullptr, 40, 20, 1);
+    panel(c, 40, 20, th);
+    EXPECT_EQ(pixel(c, 20, 0), (Px{178, 128, 128, 255}));
+    EXPECT_EQ(pixel(c, 20, 10), (Px{50, 0, 100, 255}));
+}
